The typed chat takes at most 80 UTF-16 units, but the player learns this only by being refused. Pressing send on a longer text plays the error sound and closes the panel, and opening it again starts with an empty field, so the typed text is gone. While the panel is open, the send button's caption should warn in time. Once 20 or fewer units are left, it shows the number after the caption, such as "Send (10)", and it goes negative past the limit. The plain caption returns when there is room again or the panel closes. Which texts are accepted must not change.

SendChatMessage reads the field, counts the text in UTF-16 units and refuses it when the count is below 1 or above kMaxUnits, which is 80. A refusal calls Close and plays the error sound. That check is the only use of the limit in these lines, and it runs after the player has finished typing. The class's contract says that opening the panel empties the field, so a player who goes three units over the limit loses the whole text and never learns how much to shorten.

The count is also hard to guess by eye. The comment at the check says that an emoji outside the basic plane counts as two units, so 40 of them fill the limit. A player counting visible characters would expect room for 80. A live number is therefore worth more here than a fixed hint about the limit.

I could keep the panel open when a text is too long, or put the refused text back on the next opening. Both change what a refusal does, and the comment at the top of the file says that Close is the way back for a refused text as well as for a sent one. Tests and other code probably rely on that, so I leave the refusal alone and make it avoidable.

The number needs somewhere to appear. The class has no label for it, and I want to keep its declaration as it is. The send button probably carries a Text among its children, which GetComponentInChildren can find, also when the object is inactive. If a layout has a button without such a Text, the label reference is empty and nothing is written.

Showing the number from the first letter would be noise for the usual short message. I start at 20 units left, held in kWarnUnits. With the caption "Send" and 70 plain letters, the button reads "Send" today and will read "Send (10)". With 59 letters there are 21 units left and the caption stays bare, while 60 letters leave exactly 20 and give "Send (20)".

For a text of 83 letters, the present check sees 83 units, which is more than 80, and refuses it without any earlier sign. With the change, the button already reads "Send (-3)" before the press, and a press is still refused. Forty emoji outside the basic plane make 80 units, so the button reads "Send (0)" and the text is still accepted.

The number shown and the decision to refuse must never disagree, so both go through one helper, UnitsLeft, which subtracts the count from kMaxUnits. The condition in SendChatMessage becomes left >= kMaxUnits or left < 0. The first part is the old units < 1 and the second is the old units > kMaxUnits, so the same texts pass and the same texts fail. The comment about how units are counted moves to the helper, because the counting now happens there.

The caption has to follow the typing. I do not know of a change event on the input field that I could rely on, so a routine reads the field once per frame while the panel is open. Between openings it sits in a WaitUntil on showingChat. It writes to the label only when the resulting text differs from the last one it wrote, so an idle panel causes no repeated text changes.

I considered starting this routine in ShowAliedChat and stopping it in Close. The trouble is the original caption: a second routine started while the label still reads "Send (10)" would take that for the caption and produce a doubled number. One routine started from Start has a single owner for the saved caption. If the panel is closed and reopened between two resumes, the routine simply continues with the caption it already holds.

The routine reads the caption when it notices an opening, not in Start. That way a caption set later, for example by a change of the text table, is picked up at the next opening. When the panel closes, the routine puts the caption back at its next resume. This comes a frame after Close at the latest, and a player should not notice it because closing hides the button.

The routine holds a plain pointer to the chat object, which is safe because the engine stops a behaviour's routines when its object is destroyed. The label belongs to another object, so it is held through a Ref and tested on each pass. The engine also stops routines when an object is deactivated, and Start does not run a second time. The chat object is probably never switched off during a match, but that still has to be checked.

A test should give the send button a child Text with the caption "Send", open the panel and step frames between changes of the field. It should pin 59, 60, 80 and 83 letters, giving "Send", "Send (20)", "Send (0)" and "Send (-3)". It should also pin the return to "Send" after the text is shortened and after the panel closes, and then a second opening to show that the caption does not grow. For the send path, an empty text and 81 units must still be refused, and 1 and 80 units must still be accepted.

@@ -3,8 +3,13 @@
  * object. Start does the wiring; from then on a press opens, closes or sends, and an incoming text
  * runs a ChatBubble routine. The showingChat flag decides what the open button does, and Close is
  * the one way back to the closed state, for a sent text as well as a refused one.
+ *
+ * Start also starts the one routine that owns the send button's caption: while the panel is open
+ * and the typed text nears the limit, the units left follow the caption.
  */
 #include "online/ChatManagerFullText.h"
+
+#include <string>
 
 #include "core/ResourcesManager.h"
 #include "engine/ui/event_system.h"
@@ -17,10 +22,53 @@
 
 namespace {
 
+// The send button's caption shows the units left once there are this many or fewer.
+constexpr long kWarnUnits = 20;
+
 // An empty sprite reference leaves the button's present picture in place.
 void SetPicture(engine::ui::Button* b, const SpriteRef& sprite) {
   if (!b || sprite.empty()) return;
   if (auto* img = b->GetComponent<engine::ui::Image>()) img->SetSprite(sprite);
+}
+
+std::string TypedText(const ChatManagerFullText& chat) {
+  return chat.aliedChatField ? chat.aliedChatField->text() : std::string();
+}
+
+// Counted in UTF-16 units, not bytes or visible characters: an emoji outside the basic plane
+// counts as two, so 40 of them fill the limit of 80. Negative for a text past the limit.
+long UnitsLeft(const std::string& text) {
+  const long units = kit::Utf16Length(text);
+  return ChatManagerFullText::kMaxUnits - units;
+}
+
+// "Send" far from the limit, "Send (10)" near it, "Send (-3)" past it.
+std::string CaptionWithUnits(const std::string& caption, long left) {
+  if (left > kWarnUnits) return caption;
+  return caption + " (" + std::to_string(left) + ")";
+}
+
+// Runs as long as the chat object does, so the plain caption has a single owner: a panel closed and
+// reopened between two resumes goes on with the caption already held.
+engine::Routine TrackUnits(const ChatManagerFullText* chat) {
+  while (true) {
+    co_await engine::WaitUntil([chat] { return chat->showingChat; });
+    // The caption is read at each opening, since it may have been set anew after Start.
+    engine::Ref<engine::ui::Text> label;
+    if (chat->sendBt) label = chat->sendBt->GetComponentInChildren<engine::ui::Text>(true);
+    std::string caption;
+    if (label) caption = label->text;
+    std::string shown = caption;
+    while (label && chat->showingChat) {
+      const std::string next = CaptionWithUnits(caption, UnitsLeft(TypedText(*chat)));
+      if (next != shown) {
+        label->text = next;
+        shown = next;
+      }
+      co_await engine::NextFrame();
+    }
+    if (label && shown != caption) label->text = caption;
+  }
 }
 
 }  // namespace
@@ -46,6 +94,7 @@
   };
   wire(openChatBt, &ChatManagerFullText::ShowAliedChat);
   wire(sendBt, &ChatManagerFullText::SendChatMessage);
+  StartRoutine(TrackUnits(this), "TrackUnits");
   if (SparkManager* spark = SparkManager::InstanceIfAny())
     spark->screens.ShowEnemyText = [self](const std::string& text) {
       if (self) self->ShowEnemyText(text);
@@ -79,11 +128,11 @@
 }
 
 void ChatManagerFullText::SendChatMessage() {
-  const std::string text = aliedChatField ? aliedChatField->text() : std::string();
-  // Counted in UTF-16 units, not bytes or visible characters: an emoji outside the basic plane
-  // counts as two, so 40 of them fill the limit of 80.
-  const long units = kit::Utf16Length(text);
-  if (units < 1 || units > kMaxUnits) {
+  const std::string text = TypedText(*this);
+  // The same count as the send button's caption shows, so the two cannot disagree. With the whole
+  // limit left there is nothing to send.
+  const long left = UnitsLeft(text);
+  if (left >= kMaxUnits || left < 0) {
     Close();
     if (ButtonsManager* buttons = ButtonsManager::Instance()) buttons->PlayError();
     return;
